When two joysticks are in use, a third one that is plugged in is ignored for good, even after one of the first two is unplugged. The player has to pull it out and plug it back in. It should take over the freed place by itself, so that play can go on at once.

joyAdded looks for the first empty entry of S.joy and returns when there is none. It runs with a device index when a joystick arrives, so a third joystick gets this one chance and loses it. joyRemoved closes the joystick, sets S.joy[slot] to nullptr and S.joyId[slot] to -1, reports the detachment and stops there. Nothing in it looks for another attached joystick, so the slot stays empty until the system announces a new device.

I let joyRemoved finish its present work and then offer the free slot to the joysticks that are still attached. SDL already keeps that list, so SDL_NumJoysticks and a walk over the device indices are enough. The alternative is a queue of ignored joysticks in SdlState, but device indices shift as devices come and go, and the queue would need its own removal handling. Calling joyAdded for the chosen index keeps the opening and the first axis and button reports in one place. A joystick that is already read is recognised by its instance id through joySlot and passed over, so it is not opened a second time.

Take joysticks A in slot 0, B in slot 1 and C ignored. When A is unplugged today, slot 0 becomes empty and C stays silent. With the new loop, slot 0 is first reported as detached, B is skipped because joySlot finds it in slot 1, and C is opened into slot 0 and reported as attached. If only A and B exist, the loop finds B alone and slot 0 stays empty, as it does now. If C cannot be opened, joyAdded returns and the loop tries the next index.

The detachment has to be reported before the search, because the engine should see A go before C arrives in the same slot. One consequence is that A, plugged back in while B and C are held, now waits itself. A joystick that was never given a slot still leaves joyRemoved at the slot check, so unplugging it changes nothing. A test should pin down the order of detach and attach on the freed slot, and that B keeps slot 1. The comment in joyAdded that says further joysticks are left alone also has to change.

@@ -543,7 +543,7 @@
     int slot = -1;
     for (int i = 0; i < kPLTjoysticks && slot < 0; i++)
         if (!S.joy[i]) slot = i;
-    if (slot < 0) return;  // two are read; more are left alone
+    if (slot < 0) return;  // two are read; more wait for a slot to become free
     SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
     if (!j) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(j);
@@ -560,6 +560,16 @@
     if (SDL_JoystickNumHats(j) > 0) PLTfeedJoyPov(slot, hatToPov(SDL_JoystickGetHat(j, 0)));
 }
 
+// A joystick that came while both slots were taken was not opened, and no further event
+// announces it. A slot that becomes free goes to the first such joystick that opens.
+void joyNextWaiting(int slot) {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices && !S.joy[slot]; i++) {
+        if (joySlot(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;  // already read
+        joyAdded(i);
+    }
+}
+
 void joyRemoved(SDL_JoystickID id) {
     int slot = joySlot(id);
     if (slot < 0) return;
@@ -567,6 +577,7 @@
     S.joy[slot] = nullptr;
     S.joyId[slot] = -1;
     PLTfeedJoyAttach(slot, 0);
+    joyNextWaiting(slot);  // after the detachment, so that the engine sees one go and the other come
 }
 
 // ------------------------------------------------------------------ events
